The pages panel pictures cover no pages, a few pages and a page over the maximum, but no long page list. The panel makes widgets only for the cards in sight as the list scrolls, so the place where a layout fault is most likely, the last cards of a scrolled list, is never drawn. Please add pictures of a panel with many pages, one at the top of the list and one at its end. Both are wanted beside the gallery and below it, with thumbnails loaded in the cards that are scrolled to. The existing pictures should stay as they are.

The renderer draws one picture per scene, and the opening comment lists what the scenes cover: no pages, a few pages, a page over the maximum and several special states. A long list is missing. That matters because PagesPanel keeps widgets only for the cards in sight and takes them from a pool as the list scrolls. A picture at the top of a short list says little about cards that are bound after a scroll, or about the space below the last card.

The present code also has no way to ask for another scroll position. Scene offers setup, rename and act, and render always calls showPanel. That function walks up the parents to the first QScrollArea with a widget and sets its bar to the panel's top edge. It never touches a scroll area inside the panel, so the page list stays wherever it starts when the panel is beside the gallery.

I could scroll from act without adding a field, since act already receives the panel. The order in render speaks against it. Strips ask for their thumbnails when first painted, which is why render calls window.grab() and settles events straight after showPanel. By the time act runs, that grab is over, so the strips scrolled into sight would not yet have been painted, and the picture could show them without photos. A listEnd flag on Scene, read where showPanel is called now, puts the scroll before the grab, and the existing wait then covers the new cards too.

The two layouts need different scrolling. Beside the gallery the panel's list scrolls by itself, so showListEnd finds the QScrollArea inside the panel and sets its bar to the maximum. Below the gallery the list takes its natural height and the surrounding area scrolls, so the panel's bottom edge has to meet the bottom of that area's viewport. PagesPanel::wide() tells the two cases apart. Both showPanel and the second case need the same walk up the parents, so I move it into editorScroller. showPanel keeps its result: it sets the same value on the same area, settles events, and does nothing when there is no such area.

As an example of the narrow layout, suppose the panel starts at y 500 in the area's widget, is 2000 high, and the viewport is 600 high. showPanel sets the bar to 500, which shows the panel from 500 to 1100. showListEnd sets it to 2500 minus 600, which is 1900, and that shows 1900 to 2500 with the last card at the bottom. In the wide layout, showPanel leaves the list's own bar alone, while showListEnd moves it to its maximum.

For the pages I want a list that clearly overflows without raising other warnings. The scene's editor has 40 photos, of which 39 and 40 are rejected and 38 is set aside, so 37 remain for pages. evenPages(12, 3) gives twelve pages of three photos: the first is run(1, 3), the last is run(34, 36), and photo 37 stays unassigned. Three is also the minimum passed to makeIssued, so no page falls outside the limits. I use the same pages for both new scenes, so that they differ only in scroll position.

There are a few edge cases. If the panel were shorter than the viewport, the computed value could be small or negative, and the scroll bar clamps it to its range. If the panel holds no scroll area, showListEnd returns quietly, as showPanel does. A scene that combines listEnd with a rename would probably not find the second page's card, because that card may be out of sight; neither new scene does this. The new field goes last in Scene and defaults to false, so the existing positional initialisers keep their meaning.

The harness itself does the checking here. It runs its layout check on each picture and compares the window before and after a theme switch, so the two scenes put a scrolled list through both checks in light and dark at both window sizes. What remains to be confirmed by a run is that the first QScrollArea inside the panel is the page list, and that the pictures show the twelfth card with its photos.

@@ -1,8 +1,9 @@
 // Renders the finish editor's pages panel on the editor's page in the program's window, from
 // fixture data, at both window sizes, light and dark (scripts/screenshots.sh): no pages, a few
-// pages with open and closed strips, a page over the maximum, the output folder missing, the
-// rename dialog, a card being dragged, a strip photo's preview and the panel while a round is
-// open; beside the gallery where the window is wide enough, below it where not.
+// pages with open and closed strips, a page over the maximum, many pages at the top and at the
+// end of their list, the output folder missing, the rename dialog, a card being dragged, a strip
+// photo's preview and the panel while a round is open; beside the gallery where the window is
+// wide enough, below it where not.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,8 @@
   bool rename = false;
   // Pointer input through the window before the picture, with the clock to move on.
   std::function<void(QWidget& window, PagesPanel& panel, kit::FakeClock& clock)> act = nullptr;
+  // The page list scrolled to its last card instead of the panel's top.
+  bool listEnd = false;
 };
 
 std::vector<int> run(int from, int to) {
@@ -38,16 +41,43 @@
   return out;
 }
 
+// Pages of one size, filled with the photos in order from the first.
+PageList evenPages(int pages, int size) {
+  PageList out;
+  for (int page = 0; page < pages; ++page) out.push_back(run(page * size + 1, (page + 1) * size));
+  return out;
+}
+
+// The nearest scroll area around the panel, which moves it below the gallery; null without one.
+QScrollArea* editorScroller(const PagesPanel& panel) {
+  for (QWidget* up = panel.parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area && area->widget()) return area;
+  }
+  return nullptr;
+}
+
 // Below the gallery the panel starts under the fold: the editor's scroll area brings its top up,
 // as the photographer scrolls to it.
 void showPanel(PagesPanel& panel) {
-  for (QWidget* up = panel.parentWidget(); up; up = up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (!area || !area->widget()) continue;
-    area->verticalScrollBar()->setValue(panel.mapTo(area->widget(), QPoint()).y());
-    kit::settleEvents();
-    return;
+  QScrollArea* area = editorScroller(panel);
+  if (!area) return;
+  area->verticalScrollBar()->setValue(panel.mapTo(area->widget(), QPoint()).y());
+  kit::settleEvents();
+}
+
+// Brings the last cards up: beside the gallery the page list scrolls by itself, below it the
+// editor's scroll area moves to the panel's bottom edge.
+void showListEnd(PagesPanel& panel) {
+  if (panel.wide()) {
+    auto* list = panel.findChild<QScrollArea*>();
+    if (!list) return;
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  } else if (QScrollArea* area = editorScroller(panel)) {
+    const int bottom = panel.mapTo(area->widget(), QPoint(0, panel.height())).y();
+    area->verticalScrollBar()->setValue(bottom - area->viewport()->height());
   }
+  kit::settleEvents();
 }
 
 // The editor over 40 photos, two of them rejected by the customer and one set aside, with the
@@ -67,7 +97,8 @@
   QWidget& window = page.window->window();
   PagesPanel* panel = window.findChild<PagesPanel*>();
   kit::settleEvents();
-  showPanel(*panel);
+  if (scene.listEnd) showListEnd(*panel);
+  else showPanel(*panel);
   // The strips ask for their thumbnails when first painted; let them arrive.
   window.grab();
   kit::settleEvents();
@@ -107,6 +138,8 @@
          s.selected = {photoId(6), photoId(7)};
        }},
       {"over-maximum", {run(1, 17), run(18, 22)}},
+      {"many-pages", evenPages(12, 3)},
+      {"many-pages-end", evenPages(12, 3), nullptr, false, nullptr, true},
       {"output-missing", {run(1, 5)}, [](FinishEditorState& s) { s.outputMissing = true; }},
       {"renaming", {run(1, 5), run(6, 9)}, nullptr, true},
       {"dragging-a-card",
